The particle tests count draw calls and look at the last colour, but they ignore how large a particle is painted and where. An effect that ignored sizeAtEnd would therefore still pass, and so would one whose sprites had the wrong size. drawPlanned(), which makes pictures of an effect before it has run, is not tested at all. Please let the tests check the painted area. They should cover size changing over life for dots and sprites, sprite width against the effect's bounds, and a planned sprite particle matching a freshly emitted one.

CountingContext stands in for the real drawing target, and it throws away most of what it is given. Its drawSprite leaves the placement, the local rectangle and the flips unnamed and keeps only a call count and the tint. Its drawPolygon ignores the points in the same way. A test can therefore tell that something was drawn and in which colour, but not how big it was or where it landed.

That matters because size is a large part of what a particle effect does. The ParticleSystem header says that a particle's size goes from startSize to startSize times sizeAtEnd over its life, and that drawPlanned draws one particle of the start size at the emitter. If draw passed a constant size, the existing drawing test would still get six polygons, three sprites and a halved alpha. Its check on bounds() examines a separate result, which need not agree with what is painted.

The most direct remedy is for the context to keep the box that its calls cover. Bounds2D already has encapsulate, which ignores empty boxes and adopts the first non-empty one, so a point can be added as a box whose min and max are equal and whose empty flag is false. For a sprite I pass all four corners of the local rectangle through the given Affine. Two opposite corners would be enough while nothing is rotated, but four also stay correct under a rotation. For a polygon I add every point.

I considered testing sizeAtEnd through bounds() instead, which would need no change to the context. That would only show that the reported box changes, though, and the gap is in the painting. Reading the size field of a Particle is no better, because the header does not say whether that field is the start size or the current one. Measuring the draw calls avoids both questions.

As an example, take a sprite particle of size 0.5 whose emitter is at (3, 2). Today the context ends with sprites equal to 1 and a tint, and a particle painted at the origin with size 5 would leave exactly the same record. With the covered area kept, and assuming the square sprite is centred on the particle, the box runs from (2.75, 1.75) to (3.25, 2.25), so a wrong size or a wrong place becomes visible.

For the size over life I compare the painted width halfway through a life of 1 s with the width straight after emission, and I do this for dots and for a sprite. The ratio is useful because a dot consists of a halo and a core, and the halo may well be wider than the nominal size. With a ratio I need not know that factor. The particle has no start speed, so its position does not influence the width.

The header states the two ends of the size change but not the curve between them. The alpha check in the existing drawing test suggests a linear change, which would give a ratio of 0.5 for sizeAtEnd 0 and 2 for sizeAtEnd 3. I do not want to pin down more than is promised, so the test asks for a ratio strictly between 0 and 1 in the first case and strictly between 1 and 3 in the second. A sizeAtEnd of 1 must leave the width unchanged. An implementation that ignores sizeAtEnd gives 1 in all three cases and fails both strict checks. If nothing were painted at all, the ratio would be 0 divided by 0, and every comparison with that value fails too.

The existing drawing test can be sharpened cheaply. Its particles do not move, and b already holds bounds that are 0.5 wide. No time passes between taking b and drawing the sprites, and the sprite is square at 10 by 10. The painted width should therefore equal the width of b. I leave the dots out of this comparison, because their halo may reach beyond the bounds.

For drawPlanned I use an effect that is still inactive, which is the situation it exists for. It must paint one sprite and no polygon, cover the emitter's position and leave particleCount at 0. I then activate the object, emit one particle with no start speed and compare width and centre with the live drawing, with no frame run in between. Comparing against the live particle avoids an assumption about the sprite's pivot. Setting sizeAtEnd to 3 also ensures that a planned particle drawn at its final size would be caught.

Several checks need only the painted area of an effect, so a small helper in the fixture draws into a fresh context and returns the box. A fresh context matters here, since the box only ever grows and reusing one would mix two drawings. The counters and lastColor keep their present meaning, so the existing expectations stand as they are. The comments that describe the context must also mention that it measures as well as counts.

@@ -4,7 +4,7 @@
  * an inactive effect, sets its fields and then activates it, which starts it playing; after that
  * it lets time run or calls emit() for an exact number. The fixture switches continuous emission
  * off, so a test that wants a rate must set one. Drawing goes to a context that counts calls
- * instead of painting.
+ * and measures the area they cover instead of painting.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,28 @@
 
 // Takes the place of a real drawing target. It counts the two kinds of call apart, which shows
 // whether an effect drew dots or sprites, and keeps the colour of the latest call so that fading
-// can be measured.
+// can be measured. It also keeps the box around everything drawn so far, which shows how large the
+// particles are painted and where.
 class CountingContext : public DrawContext {
 public:
     int sprites = 0, polygons = 0;
     Color lastColor;
-    void drawSprite(const Sprite&, const Affine&, Vec2, Vec2, Color tint, bool, bool) override {
+    Bounds2D drawn;
+    void drawSprite(const Sprite&, const Affine& xf, Vec2 localMin, Vec2 localSize, Color tint, bool, bool) override {
         ++sprites;
         lastColor = tint;
-    }
-    void drawPolygon(const Vec2*, int, Color c) override {
+        Vec2 localMax = localMin + localSize;
+        for (float x : {localMin.x, localMax.x})
+            for (float y : {localMin.y, localMax.y}) cover(xf.apply({x, y}).xy());
+    }
+    void drawPolygon(const Vec2* pts, int n, Color c) override {
         ++polygons;
         lastColor = c;
-    }
+        for (int i = 0; i < n; ++i) cover(pts[i]);
+    }
+
+private:
+    void cover(Vec2 p) { drawn.encapsulate({p, p, false}); }
 };
 
 class ParticleTest : public ::testing::Test {
@@ -51,6 +60,12 @@
         return ps;
     }
     void run(float seconds) { engine.run(seconds, kFrame); }
+    // The area the effect paints now, measured with a context of its own.
+    static Bounds2D drawnArea(const ParticleSystem& ps) {
+        CountingContext ctx;
+        ps.draw(ctx);
+        return ctx.drawn;
+    }
     Engine engine;
 };
 
@@ -206,6 +221,34 @@
     EXPECT_TRUE(ps->bounds().empty);
 }
 
+// Compares the painted width halfway through life with the width at the start. A ratio is used
+// because the halo of a dot may be wider than the particle's size.
+TEST_F(ParticleTest, DrawnSizeGoesTowardsSizeAtEndOverLife) {
+    auto halfwayRatio = [&](float sizeAtEnd, const std::shared_ptr<Sprite>& sprite) {
+        auto* ps = makeEffect();
+        ps->startLifetime = 1;
+        ps->startSpeed = 0;
+        ps->sizeAtEnd = sizeAtEnd;
+        ps->sprite = sprite;
+        ps->gameObject().setActive(true);
+        ps->emit(1);
+        float atStart = drawnArea(*ps).size().x;
+        run(0.5f);
+        return drawnArea(*ps).size().x / atStart;
+    };
+    const std::vector<std::shared_ptr<Sprite>> looks = {nullptr, Sprite::makeSolid("dot", 10, 10)};
+    for (const auto& sprite : looks) {
+        SCOPED_TRACE(sprite ? "sprite" : "dot");
+        float shrinking = halfwayRatio(0, sprite);
+        EXPECT_GT(shrinking, 0.f);
+        EXPECT_LT(shrinking, 1.f);
+        EXPECT_NEAR(halfwayRatio(1, sprite), 1.f, 1e-3f);
+        float growing = halfwayRatio(3, sprite);
+        EXPECT_GT(growing, 1.f);
+        EXPECT_LT(growing, 3.f);
+    }
+}
+
 TEST_F(ParticleTest, DrawsDotsOrSpritesFadingOverLife) {
     auto* ps = makeEffect();
     ps->startLifetime = 1;
@@ -230,6 +273,32 @@
     ps->draw(sprites);
     EXPECT_EQ(sprites.sprites, 3);
     EXPECT_EQ(sprites.polygons, 0);
+    // All three lie on one spot, so together they are painted as wide as the bounds.
+    EXPECT_NEAR(sprites.drawn.size().x, b.size().x, 1e-4f);
+}
+
+// The effect is still inactive when its planned picture is made. That picture must match a particle
+// that has just been emitted, whatever size the particle would reach later.
+TEST_F(ParticleTest, PlannedDrawingShowsOneNewParticleAtTheEmitter) {
+    auto* ps = makeEffect();
+    ps->startSpeed = 0;
+    ps->startSize = 0.5f;
+    ps->sizeAtEnd = 3;
+    ps->sprite = Sprite::makeSolid("dot", 10, 10);
+    ps->gameObject().transform().setPosition({3, 2, 0});
+    CountingContext planned;
+    ps->drawPlanned(planned);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(planned.sprites, 1);
+    EXPECT_EQ(planned.polygons, 0);
+    EXPECT_TRUE(planned.drawn.contains({3, 2}));
+
+    ps->gameObject().setActive(true);
+    ps->emit(1);
+    Bounds2D live = drawnArea(*ps);
+    EXPECT_NEAR(planned.drawn.size().x, live.size().x, 1e-4f);
+    EXPECT_NEAR(planned.drawn.center().x, live.center().x, 1e-4f);
+    EXPECT_NEAR(planned.drawn.center().y, live.center().y, 1e-4f);
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
